The page transfer tests turn a module reply into a frame and pass its bytes to the receiver in two places, each repeating the same pointer cast and size conversion. State that step once, so answered requests and the late reply demonstrably arrive the same way, with every check kept.

The loop that answers requests picks a payload by command: 256 bytes of `memory` for command 131, otherwise a single byte 1 after storing the page. It then builds a frame with `Frame` and passes it to `rx.OnBytes` through a `reinterpret_cast` and an `int` conversion. The test for a late reply builds its own frame for 131 at 0x100 and repeats the same cast and conversion. That test relies on the late reply differing from an ordinary one only in when it arrives, yet the reader has to compare two copies of the delivery code to be sure of that.

I want one fixture member, `Deliver`, that takes command, address and payload, builds the frame and hands it to the receiver. Wrapping only the `OnBytes` call would remove the cast, but both places would still have to build a frame first, and neither needs the frame for anything else. `Frame` stays a separate static function because composing bytes and delivering them are different jobs. With `Deliver` in place, the empty `payload` variable filled in by two branches is no longer needed, since each branch can say directly what it answers.

The order in the save branch stays as it is. Delivering a reply can make the chain send its next request, but the loop answers that request only on a later pass, so the page would be in `memory` by then whichever of the two came first. I keep `memory.replace` ahead of `Deliver`. The skip for requests in `drop` also stays ahead of both branches, so a dropped save still leaves `memory` alone.

For a read at 0x100, the receiver gets a 131 frame with the 256 bytes from `memory.mid(0x100, 256)`, both now and afterwards. For a save at 0x200, `memory` takes the page and the receiver gets a 130 frame whose payload is one byte with value 1, again the same in both forms. No new test is needed: the late-reply case still expects `pages` to stay at 1 and `port.frames` to hold 2 frames, which pins down the shared path where it matters most.

@@ -66,16 +66,18 @@
             seen.push_back({d[1], address, f.mid(8, d[6] << 8 | d[7])});
             if (before) before(n);
             if (drop.count(n)) continue;
-            QByteArray payload;
             if (d[1] == 131) {
-                payload = memory.mid(address, 256);
+                Deliver(d[1], address, memory.mid(address, 256));
             } else {
                 memory.replace(address, 256, seen.back().payload);
-                payload = QByteArray(1, 1);
+                Deliver(d[1], address, QByteArray(1, 1));
             }
-            const QByteArray reply = Frame(d[1], address, payload);
-            rx.OnBytes(reinterpret_cast<const uint8_t*>(reply.constData()), int(reply.size()));
         }
+    }
+    // A reply of the module reaches the receiver, asked for or not.
+    void Deliver(uint8_t cmd, int32_t address, const QByteArray& payload) {
+        const QByteArray reply = Frame(cmd, address, payload);
+        rx.OnBytes(reinterpret_cast<const uint8_t*>(reply.constData()), int(reply.size()));
     }
     std::vector<std::pair<uint8_t, int32_t>> Requests(size_t from = 0) const {
         std::vector<std::pair<uint8_t, int32_t>> r;
@@ -215,8 +217,7 @@
     EXPECT_FALSE(transfer.TransferRunning());
     EXPECT_EQ(failures, std::vector<TLinkFailure>{TLinkFailure::Cancelled});
     // The reply the module sends late is for nothing owed: no page, no request.
-    const QByteArray late = Frame(131, 0x100, memory.mid(0x100, 256));
-    rx.OnBytes(reinterpret_cast<const uint8_t*>(late.constData()), int(late.size()));
+    Deliver(131, 0x100, memory.mid(0x100, 256));
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(port.frames.size(), 2u);
     EXPECT_TRUE(finished.empty());
